In the stunt level list, a level can only be chosen by hitting its own button, so arrow buttons or a script have no way to move the choice along. Please make `btnEvent` accept `next` and `previous`, each with the usual click sound. They should choose the neighbouring level just as a tap does, passing over empty entries and stopping at the ends of the list. Stepping must not unlock anything: a locked neighbour should bring up the locked panel and leave the choice alone. If nothing is chosen yet in this visit, either command should choose the furthest open level.

`btnEvent` hands its text to a table that knows `ok`, `select` and `exit`. None of these changes which level is chosen, so the choice moves only when something calls `selectedLevel` with an explicit number. A level's own button can do that, because it knows its number. An arrow button cannot, because the right number depends on the current choice and on which levels are open.

The obvious shortcut is to call `selectedLevel(selected_level + 1)`, and it is wrong. `selectedLevel` stores the larger of `StuntLevel` and the chosen value, and `StuntLevel` is what the locks are drawn from. Choosing a locked level therefore opens it. That suits a caller that has already decided the level may be played, but an arrow built this way would unlock the whole list one press at a time. So the lock has to be tested before `selectedLevel` is reached, and I want the comment above that function to say so.

I considered putting the guard inside `selectedLevel` instead, but its comment states that choosing 9 with `StuntLevel` at 7 raises it to 9. Other code probably relies on that after a purchase or a video reward. The function keeps that contract, and the step does its own test. The test is the comparison the play button already uses, `StuntLevel >= val`, so I give it one name, `level_open`, and use it in both places.

The commands cannot simply become two more table entries. The table holds member functions of `LevelSelection`, and new members would need a change to the class declaration, which I want to leave alone. Free helpers in an unnamed namespace can work out the direction and the target from the list and the preferences. `btnEvent` is itself a member, so it can read `chosen_` and call `click` and `show_panel`. It handles a step first and passes every other text to the table as before.

Take ten filled entries, `StuntLevel` at 4 and level 3 chosen. Today `next` matches none of the three table entries, so the choice stays at 3. With the new code `neighbour_level` returns 4, `level_open(4)` is true, and `selectedLevel(4)` runs while `StuntLevel` stays at 4. A second `next` finds level 5, and `4 >= 5` is false, so `levelLocked` shows panel 1. The choice is still 4 and `StuntLevel` is still 4, whereas the shortcut would have raised it to 5.

The start of a visit needs its own rule. The first frame sets `selected_level` to 0, which looks the same as a real choice of level 0. Counting from there would make the first `next` land on level 1 although the player has chosen nothing. `chosen_` is the flag that separates the two cases; `selectedLevel` probably sets it on every choice, and it should start out false in each new visit. While it is false, both commands go to the furthest open level, which is where a returning player most likely wants to continue. With `StuntLevel` at 4, the first press of either command gives 4, and a following `previous` gives 3.

I prefer the furthest open level to the value stored under `SelectedLevel`. That value would need its own checks for being inside the list and open, and I would have to verify that no other mode writes the same key. `StuntLevel` already describes this list. It can exceed the number of entries, so `furthest_open_level` walks back from the end of the list and stops at the first open level it meets.

Empty entries matter because `selectedLevel` already tolerates them: it checks that the entry is set before asking for a button. A step that landed on an empty entry would choose a level with nothing to highlight. `neighbour_level` therefore passes over them, so with entry 2 empty, `previous` from 3 gives 1. If no filled entry remains on that side, it returns `no_level` and the step ends after the click sound, with the choice and the panels as they were. An empty list ends the same way.

`selectedLevel` also accepts numbers outside the list, so the starting point of a search may be out of range. With ten entries and a choice of 20, a plain walk backwards would start at 19, fail the bound at once and find nothing. Clamping the start to between -1 and the entry count makes `previous` begin at 9, and `next` from a negative value begin at 0. The clamp also keeps the addition away from integer overflow.

A step may arrive while panel 1 is up, for example `previous` right after `next` ran into a locked level. The panels exclude each other, so choosing a level behind the locked notice would highlight a button that is out of sight. A successful step therefore calls `show_panel(0)` before `selectedLevel`. The order matters, because the button should be active again by the time `select()` is called on it.

The bounds check in `selectedLevel` and the one the search needs are the same condition, including the sign test before the cast to `std::size_t`. I move it into `has_level`, with `level_button` on top of it, so the two cannot drift apart. For any value, `selectedLevel` still selects the same button or none. The play button's result is also unchanged, since `level_open` reads the same key and makes the same comparison.

Because a successful step goes through `selectedLevel`, it saves the preferences and sends the `SelectedLevel_St` event just as a tap does. Someone reading the event counts will see one for each level stepped onto. I accept this, since a step is a real choice and `select` must start that level afterwards. A press that finds no level or a locked one sends no event and saves nothing.

Tests should pin down the lock first: with `StuntLevel` at 4 and level 4 chosen, `next` shows panel 1 and leaves `selected_level` and `StuntLevel` at 4. They should also cover a first press with nothing chosen, an empty entry in the middle, both ends of the list, a choice beyond the list followed by `previous`, and a successful step that brings panel 0 back. One more check should confirm that `ok`, `select` and `exit` still reach the table, and that a direct `selectedLevel(9)` with `StuntLevel` at 7 still raises it to 9.

@@ -1,6 +1,8 @@
 /*
  * Runs the stunt level list: the first frame prepares the preferences and shows panel 0, a tap on
- * a level stores the choice, and a text command then starts the level or leaves. selectedLevel
+ * a level or a step with "next" or "previous" stores the choice, and the other text commands start
+ * the level, leave, or close the locked notice. A step only chooses among open levels: a locked
+ * neighbour shows panel 1 and leaves the choice as it was. selectedLevel
  * writes the choice to both selected_level and the preferences, and select_command copies
  * selected_level into currentLevel, so without a choice level 0 is stored. The panels exclude each
  * other, because show_panel switches one index on and the others off.
@@ -18,6 +20,53 @@
 #include "platform/Game.h"
 
 namespace tf {
+
+namespace {
+
+// What the searches below return when the list holds no such level.
+constexpr int no_level = -1;
+
+// Whether the list has an object for this level. The sign is tested before the cast, since a
+// negative int would turn into a huge index.
+bool has_level(const LevelSelection& list, int level) {
+    return level >= 0 && static_cast<std::size_t>(level) < list.levels.size() &&
+           list.levels[static_cast<std::size_t>(level)];
+}
+
+// The button of a level; null for a value outside the list, an empty entry or an object without one.
+Button* level_button(const LevelSelection& list, int level) {
+    if (!has_level(list, level)) return nullptr;
+    return list.levels[static_cast<std::size_t>(level)]->get_component<Button>();
+}
+
+// StuntLevel is the highest open level; the ones before it are open too.
+bool level_open(int level) { return prefs().get_int(keys::StuntLevel) >= level; }
+
+// The nearest level after `from` (direction 1) or before it (direction -1), passing over empty
+// entries. `from` may lie outside the list, since selectedLevel takes any value: the search then
+// starts at the end of the list nearest to it.
+int neighbour_level(const LevelSelection& list, int from, int direction) {
+    const int count = static_cast<int>(list.levels.size());
+    for (int level = std::clamp(from, -1, count) + direction; level >= 0 && level < count; level += direction)
+        if (has_level(list, level)) return level;
+    return no_level;
+}
+
+// Searched from the end of the list, because StuntLevel may be higher than the last level.
+int furthest_open_level(const LevelSelection& list) {
+    int level = neighbour_level(list, static_cast<int>(list.levels.size()), -1);
+    while (level != no_level && !level_open(level)) level = neighbour_level(list, level, -1);
+    return level;
+}
+
+// Which way a text command moves the choice; 0 when it is not a step.
+int step_direction(const std::string& name) {
+    if (name == "next") return 1;
+    if (name == "previous") return -1;
+    return 0;
+}
+
+}  // namespace
 
 void LevelSelection::on_first_frame() {
     PreferenceStore& p = prefs();
@@ -44,11 +93,14 @@
     if (music_source) music_source->mute = p.get_int(keys::music) != 0;
     if (sound_source) sound_source->mute = p.get_int(keys::sound) != 0;
     show_panel(0);
+    // This 0 is what "select" starts without a choice. It does not count as one: chosen_ tells
+    // whether a level was chosen, and a step asks it before counting from selected_level.
     selected_level = 0;
 }
 
 // With StuntLevel at 7, choosing 3 leaves it at 7 and choosing 9 raises it to 9, while
-// SelectedLevel takes the chosen value in both cases.
+// SelectedLevel takes the chosen value in both cases. Choosing a locked level therefore opens it;
+// a caller that must not do so tests level_open first.
 void LevelSelection::selectedLevel(int val) {
     PreferenceStore& p = prefs();
     selected_level = val;
@@ -59,12 +111,9 @@
     // lock again what was earned, paid for or unlocked by video.
     p.set_int(keys::StuntLevel, std::max(p.get_int(keys::StuntLevel), val));
     p.save();
-    // The sign is tested before the cast, since a negative int would turn into a huge index; a
-    // value outside the list selects no button.
-    if (val >= 0 && static_cast<std::size_t>(val) < levels.size() && levels[static_cast<std::size_t>(val)])
-        if (Button* b = levels[static_cast<std::size_t>(val)]->get_component<Button>()) b->select();
+    if (Button* b = level_button(*this, val)) b->select();
     if (playBtn)
-        if (Button* b = playBtn->get_component<Button>()) b->interactable = p.get_int(keys::StuntLevel) >= val;
+        if (Button* b = playBtn->get_component<Button>()) b->interactable = level_open(val);
     if (FbAnalytics* fa = FbAnalytics::Instance())
         fa->LogEvent("SelectedLevel_St" + std::to_string(p.get_int(keys::SelectedLevel)));
     log::debug("level selection: level {} selected", val);
@@ -72,7 +121,26 @@
 
 void LevelSelection::levelLocked() { show_panel(1); }
 
+// "next" and "previous" move the choice and are handled here; the table runs the other commands.
 void LevelSelection::btnEvent(std::string name) {
+    if (const int direction = step_direction(name); direction != 0) {
+        click();
+        // The first step of a visit has no choice to count from, so it goes to where the player
+        // has got to, whichever way it points.
+        const int target =
+            chosen_ ? neighbour_level(*this, selected_level, direction) : furthest_open_level(*this);
+        if (target == no_level) return;
+        // Tested before selectedLevel, which would raise StuntLevel and so unlock the level.
+        if (!level_open(target)) {
+            levelLocked();
+            return;
+        }
+        // The locked notice may still be up from an earlier step; the list comes back first, so
+        // that the button is active when it is selected.
+        show_panel(0);
+        selectedLevel(target);
+        return;
+    }
     static const CommandTable<LevelSelection> commands{
         {"ok", &LevelSelection::ok_command},
         {"select", &LevelSelection::select_command},
